ObjectTest repeats itself in its test support code. SetUp and Restart each spell out how to start a stand-in and connect to it, SetMode and SetLogging differ only in a property name, and the lookups and Other each write out their own failure and exception. A correction in one place is easily missed in another. Please state each of these once.

Tests should get the same results, failure messages and exception texts. Two differences are fine: the wording the test framework puts around a failed connect, and connection_ being null, not stale, when Restart cannot start its server.

The fixture carries several small routines that are written out more than once. On the SQL road, SetUp calls StartServer, asserts on standin_, opens a connection with Properties, asserts that it is not null with the error list as the message, and then empties the list. Restart does the same five steps after releasing the old connections. If one of them changes, for example how connect errors are reported, the other has to be found and changed by hand.

The lookups have the same problem in another form. Class and Attribute both cast a framework pointer with dynamic_cast, add a failure that names what was asked for, throw std::runtime_error, and otherwise return the dereferenced pointer. LinkClass and ForeignKey end with the same pair of failure and throw, and Other has that pair too. The comment in Class explains why a throw is needed and adds that the other lookups do the same, so the rule is written down in one function and copied into the rest.

SetMode and SetLogging are the plainest case. Each sets one connection property and calls UpdateProperties, and only the property name differs. The second call matters, because without it the connection reads both properties again only when a new transaction is made, so the pair belongs together. Found and New likewise both create a VantObject and take its first handle, differing only in the handle they pass.

The class declaration is in the header, and many test files build on it. I do not want to declare new members for what is purely an implementation matter, so the shared pieces become functions in an unnamed namespace at the top of this source file. That settles their shape: Open, Properties and TakeErrors are protected members of the base fixture, so a free function cannot call them and has to receive their results as arguments.

For a failed lookup I want one function, Fail, that adds the test failure and then throws. It is marked [[noreturn]], so LinkClass and ForeignKey can end with a call to it without a return statement after it. It takes the failure text and the exception text separately, because they differ today: ForeignKey reports "no foreign key for" and the name, but throws "no such foreign key". Deriving one text from the other everywhere would change messages for no benefit.

Class and Attribute can share more than that, since their texts follow one pattern. A template, FoundAs, does the cast, builds both texts from a kind such as "class", and returns the reference. Take Class(u"Ownr"), a misspelt name. Today the cast gives null, the failure reads "no class Ownr" and the exception says "no such class". With the kind "class", FoundAs builds exactly those two strings. For Attribute(u"Owner", u"colour") the result is "no attribute colour" and "no such attribute", again as now.

For connecting, SetUp can simply call Restart on the SQL road. Restart already ends in the state SetUp wants: a running stand-in, an open connection and an empty error list. StartServer is still called through the object, so a fixture that overrides it keeps its own schema. The alternative, a free function that takes the server and the connection by reference, would have to be handed Open as a callable, which is more machinery than the duplication costs.

Calling Restart from SetUp means that there are no connections to release yet. Today Restart checks other_ for null but passes connection_ to Release without a check. I therefore treat both pointers alike: each one that is not null is taken out of its member with std::exchange and released, other_ first, as now. During SetUp both are null and the loop does nothing.

This also closes a small hole. If StartServer gives null in Restart today, ASSERT_TRUE leaves the function while connection_ still holds the address of the released connection. A fatal assertion in a called function returns only from that function, so the test body can go on and use that address. With the member cleared at release, connection_ is null in that case. When the restart succeeds, connection_ holds the new connection, as it does today.

The check after Open appears three times, twice as an ASSERT_NE and once as an if in Other. A function returning ::testing::AssertionResult suits both forms. Opened receives the connection and the status that TakeErrors returned. With a connection it reports success and the status is simply dropped; without one it reports failure with Describe of that status. Since TakeErrors is evaluated as an argument, the error list is emptied on both paths, which is what the present code achieves with two calls.

SetUp and Restart can then assert on Opened directly, while Other passes the result's message to Fail. Other keeps throwing, because it returns a reference and cannot use a fatal assertion. Its failure text remains the described errors and its exception text remains "no second connection". For the two assertions, the described errors still appear, but the framework prints a false value where it now prints a comparison with nullptr. That is only the wording of a test that has already failed.

One side effect of sharing Fail is the source line that the framework prints for a failed lookup. It will be the line in Fail, where today it is the line of the particular lookup. Both lie in this support code and neither is the line in the test, and the text still says which class, attribute or foreign key was missing, so little is lost. I considered turning Fail into a macro to keep the individual lines, but a macro would be a poor trade for that.

The COM road keeps its order. The apartment is created before AdapterTest::SetUp, and the COM server is created and checked before the connection is opened. Only the SQL road leaves SetUp early, after Restart has returned. If Restart fails fatally there, nothing in SetUp remains to be run, and the framework skips the test body after a fatal failure in SetUp, just as it does now.

No new test case belongs with this, since the file holds support code and every object test goes through SetUp. The existing tests that call Restart, switch between modes, or read through Other exercise the shared pieces. If somebody wanted to pin the failure paths as well, the things to check would be the two texts of a wrong class name and a null connection_ after a StartServer that returns nothing. I also include the standard headers for std::runtime_error, std::string and std::exchange directly, because this file now uses all three itself.

@@ -7,9 +7,57 @@
  */
 #include "ObjectStandin.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ZTXKey.h"
 
 namespace vanttest {
+
+namespace {
+
+// Ends the test for a function that returns a reference. A reference cannot be null, so there has
+// to be an exception; the failure added before it tells what was missing.
+[[noreturn]] void Fail(const std::string& failure, const std::string& thrown) {
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(thrown);
+}
+
+// What a lookup by name gave, as the adapter's own type. A null pointer and an object of another
+// type both end the test; `kind` says in the messages what was looked for.
+template <typename Wanted, typename Given>
+Wanted& FoundAs(Given* given, const std::string& kind, const char16_t* name) {
+    auto* found = dynamic_cast<Wanted*>(given);
+    if (found == nullptr) {
+        Fail("no " + kind + " " + KCString(name).AsUTF8(), "no such " + kind);
+    }
+    return *found;
+}
+
+// Whether Open gave a connection. `errors` is the error list taken after the call: it explains a
+// missing connection, and is dropped when there is one, so that a test starts with an empty list.
+::testing::AssertionResult Opened(const VantConnection* connection, const ZTXStatus& errors) {
+    if (connection != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(errors);
+}
+
+// The property changes on the open connection, so one test can go through several values without
+// a restart.
+void ApplyProperty(VantConnection& connection, const char16_t* property, const char16_t* value) {
+    connection.SetConnectionProperty(property, ZTXData(value));
+    connection.UpdateProperties();
+}
+
+// A framework object on `handle`, which is null for a new one. The object is made without a
+// reference, and NewObject gives the first.
+ZTXObject ObjectOn(VantClass& cls, NXOBJHDL_HDLS* handle) {
+    return (new VantObject(cls, handle))->NewObject();
+}
+
+}  // namespace
 
 KCDateTime Utc(const char* text) {
     KCDateTime moment;
@@ -150,18 +198,15 @@
         ASSERT_TRUE(SUCCEEDED(apartment_->Result()));
     }
     AdapterTest::SetUp();
-    if (OverCom()) {
-        comServer_ = std::make_unique<ComFaceServer>(kValuesSchema);
-        ASSERT_TRUE(comServer_->Store());
-        connection_ = Open(ComProperties());
-    } else {
-        standin_ = StartServer();
-        ASSERT_TRUE(standin_);
-        connection_ = Open(Properties(*standin_));
-    }
-    ASSERT_NE(connection_, nullptr) << Describe(TakeErrors());
-    // Drops what the successful connect reported, so a test starts with an empty error list.
-    TakeErrors();
+    if (!OverCom()) {
+        // There is no connection to release yet, so this only starts the server and connects.
+        Restart();
+        return;
+    }
+    comServer_ = std::make_unique<ComFaceServer>(kValuesSchema);
+    ASSERT_TRUE(comServer_->Store());
+    connection_ = Open(ComProperties());
+    ASSERT_TRUE(Opened(connection_, TakeErrors()));
 }
 
 std::unique_ptr<standin::StandinServer> ObjectTest::StartServer() const {
@@ -176,43 +221,33 @@
     apartment_.reset();
 }
 
-// Replaces the server with a fresh one, so the objects are again those of the schema. Both
-// connections are released first. Classes and attributes taken from the old connection must be
-// looked up again, and a mode or logging set on it is not carried over.
+// Replaces the server with a fresh one, so the objects are again those of the schema. The
+// connections that are open are released first; SetUp calls this before there are any. Classes and
+// attributes taken from the old connection must be looked up again, and a mode or logging set on
+// it is not carried over.
 void ObjectTest::Restart() {
-    if (other_ != nullptr) {
-        Release(other_);
-        other_ = nullptr;
-    }
-    Release(connection_);
+    for (VantConnection** connection : {&other_, &connection_}) {
+        if (*connection != nullptr) {
+            // Cleared as well, so that a failure below leaves no pointer to a released connection.
+            Release(std::exchange(*connection, nullptr));
+        }
+    }
     standin_ = StartServer();
     ASSERT_TRUE(standin_);
     connection_ = Open(Properties(*standin_));
-    ASSERT_NE(connection_, nullptr) << Describe(TakeErrors());
-    TakeErrors();
+    ASSERT_TRUE(Opened(connection_, TakeErrors()));
 }
 
 void ObjectTest::SetMode(const char16_t* mode) {
-    // The mode changes on the open connection, so one test can go through several modes without a
-    // restart.
-    connection_->SetConnectionProperty(u"BufferingMode", ZTXData(mode));
-    connection_->UpdateProperties();
+    ApplyProperty(*connection_, u"BufferingMode", mode);
 }
 
 void ObjectTest::SetLogging(const char16_t* logging) {
-    connection_->SetConnectionProperty(u"Logging", ZTXData(logging));
-    connection_->UpdateProperties();
+    ApplyProperty(*connection_, u"Logging", logging);
 }
 
 VantClass& ObjectTest::Class(const char16_t* name) const {
-    auto* found = dynamic_cast<VantClass*>(connection_->GetClassP(name, true));
-    if (found == nullptr) {
-        ADD_FAILURE() << "no class " << KCString(name).AsUTF8();
-        // A reference cannot be null, so a wrong name has to end the test by an exception; the
-        // failure added before it tells which name it was. The other lookups do the same.
-        throw std::runtime_error("no such class");
-    }
-    return *found;
+    return FoundAs<VantClass>(connection_->GetClassP(name, true), "class", name);
 }
 
 // Gives the first link class in the connection's order and passes over classes that are not
@@ -224,17 +259,11 @@
             return *cls;
         }
     }
-    ADD_FAILURE() << "no link class";
-    throw std::runtime_error("no link class");
+    Fail("no link class", "no link class");
 }
 
 VantAttribute& ObjectTest::Attribute(const char16_t* cls, const char16_t* name) const {
-    auto* found = dynamic_cast<VantAttribute*>(Class(cls).GetAttributeP(ZTXString(name)));
-    if (found == nullptr) {
-        ADD_FAILURE() << "no attribute " << KCString(name).AsUTF8();
-        throw std::runtime_error("no such attribute");
-    }
-    return *found;
+    return FoundAs<VantAttribute>(Class(cls).GetAttributeP(ZTXString(name)), "attribute", name);
 }
 
 unsigned ObjectTest::Order(const char16_t* cls, const char16_t* name) const {
@@ -250,8 +279,7 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no foreign key for " << KCString(name).AsUTF8();
-    throw std::runtime_error("no such foreign key");
+    Fail("no foreign key for " + KCString(name).AsUTF8(), "no such foreign key");
 }
 
 ZTXObject ObjectTest::Found(const char16_t* cls, LONG recordId) const {
@@ -260,11 +288,11 @@
     // does.
     NXOBJHDL_HDLS* handle = NXGetObject(connection_->GetRootTrn(), recordId);
     EXPECT_NE(handle, nullptr) << recordId;
-    return (new VantObject(Class(cls), handle))->NewObject();
+    return ObjectOn(Class(cls), handle);
 }
 
 ZTXObject ObjectTest::New(const char16_t* cls) const {
-    return (new VantObject(Class(cls), nullptr))->NewObject();
+    return ObjectOn(Class(cls), nullptr);
 }
 
 VantObject& ObjectTest::Vant(const ZTXObject& object) {
@@ -298,12 +326,10 @@
         // Made on the first call and kept for later ones. Open also lists it in connections_, so
         // TearDown gives it back with the rest.
         other_ = Open(Properties(*standin_));
-        if (other_ == nullptr) {
-            ADD_FAILURE() << Describe(TakeErrors());
-            throw std::runtime_error("no second connection");
-        }
-        // What loading its classes reports is no concern here.
-        TakeErrors();
+        const ::testing::AssertionResult opened = Opened(other_, TakeErrors());
+        if (!opened) {
+            Fail(opened.message(), "no second connection");
+        }
     }
     return *other_;
 }
